A state snapshot says too little about poses. The single part records of the robot and the boss can be set by a test lever but do not appear at all, the boss has only `x` and `z`, and the camera is absent, so a wrong tilt, heading or view goes unnoticed in a replay.

Write each of those records under its own name with all its numbers, plus the placement of its frame if it has one. Add `Boss_Body_Frame` and `camera` when those frames exist, and give `boss` the same keys as `robo`. Existing keys and values must stay as they are.

`WorldStateJson` builds its object from the world field tables and then adds two entries by hand, `robo` and `boss`. The tables it walks are the scalars, the vectors and the written pools. `game/world_fields.h` declares a fourth table, `WorldRecords()`, for the single records of the robot's and the boss's parts, and the snapshot never reads it. A lever can therefore change a field such as `Robo_Body.RotX`, but the state line gives no direct way to confirm that the value arrived or that a later step kept it.

The two entries written by hand are uneven as well. `robo` carries `x`, `y`, `z`, `dx` and `dz`, while `boss` carries only `x` and `z`. A boss that turns on the spot gives the same `boss` entry on every frame, and so does one whose frame moves only in height. The camera has no entry, although the world holds `Camera_Frame` and the engine can report its position and axes like those of any other frame.

The records are the simplest part, because the table already exists. I walk `WorldRecords()` in the same way as the other tables and store each record under `record.name`. Listing the robot and boss members by hand here would also work, but that list would have to be kept in step with the table. With the loop, a record that someone adds to the table reaches the snapshot without any further work in this code.

The next question is what one record should contain. `RecordsJson` writes `Life` and `Count`, then `x` and `z` from the frame. That is too little for a robot part, where `TParts` describes `RotX` and `RotZ` as the forward and sideways tilt. Reusing the pool shape would leave out the very values I want to see. `PartJson` therefore writes all seven numbers of the record under their field names: `RotX`, `RotZ`, `Life`, `Count`, `X`, `Y` and `Z`.

I considered giving the pool entries the same full shape and decided against it. A pool holds many records and a state line is written often, so every extra field is multiplied by the length of the pool. Readers of the pool lists also keep exactly the entries they have now. The new comment above `RecordsJson` states this difference, so that the two shapes do not look like an oversight.

The frame of a part goes into a nested `frame` object. If its position were written flat, a record would hold both `x` and `X`, one being the frame's world position and the other a number stored in the record. The two need not agree, and keys that differ only in case are easy to misread. `FrameJson` returns `position`, `direction` and `up`, each in the three-component form that `VectorJson` already produces. Direction alone does not reveal a roll around the frame's own forward axis, so `up` is needed to describe a sideways tilt fully.

The same helper serves the camera and `Boss_Body_Frame`. The boss's body is held as a bare frame in `World`, so it has no stored numbers to write, and I use its member name as the key. The camera entry is called `camera`, in lower case like `robo` and `boss`. All positions use a null reference, which the engine defines as world coordinates, so a part, the camera and the robot can be compared directly without knowing the frame hierarchy.

For `boss` I use the shape `robo` already has. One helper, `StandingJson`, now produces both, with the same calls and the same keys that the robot's block uses today. The `robo` entry therefore comes out unchanged, and `boss` keeps its `x` and `z` and gains `y`, `dx` and `dz`. As with the robot, the vertical component of the direction is left out.

Take a boss frame at (10, 0, 40) that faces along negative z. The present lines give `boss` as `x` 10 and `z` 40. The new lines give `x` 10, `y` 0, `z` 40, `dx` 0 and `dz` -1. If the boss then turns to face positive x without moving, the present entry is identical to the one before, whereas the new one changes to `dx` 1 and `dz` 0, apart from any floating-point rounding.

Now take `Robo_Body` with `RotX` set to 0.25, its other numbers at 0 and no frame. Today the snapshot has no `Robo_Body` key. Afterwards it has one, with `RotX` 0.25 and the other six numbers 0, and without a `frame` key. Once the record has a frame, the same entry also carries `frame`. A record is thus always present, even before a scene exists, and only its placement is conditional. `robo`, `boss`, `Boss_Body_Frame` and `camera` are left out entirely while their frames are null, which is the rule the first two already follow.

Both the replay tool and the demo test call `WorldStateJson(form)`, and its signature does not change. What they notice is a larger object with more top-level keys and three more keys in `boss`. A reader that looks up keys by name is unaffected. If something compares a whole state line with a stored text, that text would need refreshing, and I should check that nothing does so. I should also check that the replay tool does not itself add a key named `camera`.

A test should pin down three things. After one part's `RotX` is set, the value appears under that record's name, and `frame` is present exactly when the record has a frame. With a boss frame turned in place, `dx` and `dz` change while `x` and `z` do not. With `Camera_Frame` null there is no `camera` key, and with a placed camera `position` equals what `GetPosition(nullptr)` returns. The comment at the top also needs adjusting, since it lists the tables and the conditional entries and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Builds a JSON snapshot of the game world from the main form. WorldStateJson records the screen
  * name, the held input states, the frame rate of the first enabled timer, and the map and wall
- * pictures by control name. It then walks the world field tables (scalars, vectors, written pools)
- * so each field lands under its own name. Robo and boss entries are added only when their frames
- * exist.
+ * pictures by control name. It then walks the world field tables (scalars, vectors, written pools,
+ * single part records) so each field lands under its own name. Robo, boss, boss body and camera
+ * entries are added only when their frames exist.
  */
 #include "tools/replay/state_json.h"
 
@@ -13,11 +13,14 @@
 
 #include "app/main_form.h"
 #include "game/world_fields.h"
+#include "scene/engine/rm.h"
 
 namespace {
 
 using nlohmann::json;
 
+// The records of one pool. Their entries stay short, because a pool holds many of them; the
+// single records of the robot's and the boss's parts are written whole (PartJson).
 json RecordsJson(const auto& records) {
     json list = json::array();
     for (const TParts& record : records) {
@@ -45,6 +48,31 @@
     return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
 }
 
+// Where a frame stands and how it is turned, all in world coordinates. The direction is the
+// frame's own +z and up its own +y, so the two together give its whole orientation.
+json FrameJson(const rm::Frame& frame) {
+    return {{"position", VectorJson(frame.GetPosition(nullptr))},
+            {"direction", VectorJson(frame.GetWorldDirection())},
+            {"up", VectorJson(frame.GetWorldUp())}};
+}
+
+// One of the single part records: all its numbers under their field names, and its frame when
+// it has one. The frame is an object of its own, because the record's X, Y and Z are stored
+// numbers and need not be where the frame stands.
+json PartJson(const TParts& part) {
+    json entry = {
+        {"RotX", part.RotX},
+        {"RotZ", part.RotZ},
+        {"Life", part.Life},
+        {"Count", part.Count},
+        {"X", part.X},
+        {"Y", part.Y},
+        {"Z", part.Z},
+    };
+    if (part.Frame) entry["frame"] = FrameJson(*part.Frame);
+    return entry;
+}
+
 // The form's picture a stage map refers to, by its control name.
 std::string ImageName(const TMainForm& form, const TImage* image) {
     const TImage* images[] = {&form.Image1, &form.Image2, &form.Image3,
@@ -59,6 +87,14 @@
          {&form.DXTimer, &form.OPTimer, &form.TunagiTimer, &form.EndingTimer})
         if (timer->Enabled()) return timer->FramesPerSecond();
     return 0;
+}
+
+// Where the robot or the boss stands and which way it heads.
+json StandingJson(const rm::Frame& frame) {
+    const rm::Vector p = frame.GetPosition(nullptr);
+    const rm::Vector d = frame.GetWorldDirection();
+    // The direction keeps only its x and z parts.
+    return {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"dx", d.x}, {"dz", d.z}};
 }
 
 } // namespace
@@ -101,15 +137,13 @@
         state[vector.name] = VectorJson(w.*vector.member);
     for (const WorldPoolField& pool : WorldPools())
         if (pool.written) state[pool.name] = RecordsJson(pool.read(w));
-    if (w.Robo_Frame) {
-        const rm::Vector p = w.Robo_Frame->GetPosition(nullptr);
-        const rm::Vector d = w.Robo_Frame->GetWorldDirection();
-        // The direction keeps only its x and z parts.
-        state["robo"] = {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"dx", d.x}, {"dz", d.z}};
-    }
-    if (w.Boss_Frame) {
-        const rm::Vector p = w.Boss_Frame->GetPosition(nullptr);
-        state["boss"] = {{"x", p.x}, {"z", p.z}};
-    }
+    // A part's record is always written; only the frame inside it depends on the scene.
+    for (const WorldRecordField& record : WorldRecords())
+        state[record.name] = PartJson(w.*record.member);
+    if (w.Robo_Frame) state["robo"] = StandingJson(*w.Robo_Frame);
+    if (w.Boss_Frame) state["boss"] = StandingJson(*w.Boss_Frame);
+    // The boss's body is a bare frame without a record, so the table above does not hold it.
+    if (w.Boss_Body_Frame) state["Boss_Body_Frame"] = FrameJson(*w.Boss_Body_Frame);
+    if (w.Camera_Frame) state["camera"] = FrameJson(*w.Camera_Frame);
     return state;
 }
